Pictures larger than the icon size are cropped in the icon grid. The image list centres such a picture on the icon and cuts off whatever lies outside, so a 100 by 100 picture in a 50 by 50 grid shows just its middle quarter and can be unrecognisable. A picture that exceeds the icon size in width or height should appear whole, reduced to fit with its proportions kept and without losing fine lines. Pictures that already fit should look as they do now. If a picture cannot be reduced, it should still appear cropped, as today.

InsertItem loads the picture, hands the bitmap straight to ImageList_Add and then deletes it. Nothing between the load and the add looks at the bitmap's size. The image list has a fixed cell, the width and height that SetIconSize passes to ImageList_Create. The platform's rule for ImageList_Add is that a bitmap of another size is centred on the cell and cropped when it is larger. A larger picture therefore loses its border without any sign of failure, because the returned index is a normal one.

This matters because the grid does not choose its pictures. The browser window passes a path that comes with each row, and it sets the icon size to 50 by 50 for its category mode. Whether a picture file matches that size depends on whoever made the file. I have not checked how large those files are in practice, but this class is where the picture and the icon size meet, so the fitting belongs here.

SetIconSize already stores the size in m_iconWidth and m_iconHeight, so InsertItem has the target at hand. I only need a step between the load and the add that returns a reduced bitmap when one is needed. CImageLoader would be the wrong place for it, since its LoadImageFile takes only a path and knows nothing about icons. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The quick way to reduce would be StretchBlt. The drawing layer describes itself as pixel for pixel without antialiasing, and it declares no stretch mode to choose, so StretchBlt probably picks one source pixel for each target pixel. Going from 100 to 50, that would drop every second row and column, and a line one pixel wide could vanish completely. Icons consist largely of such lines, so I average the source pixels instead.

Averaging needs direct access to pixels, and the loader's bitmap may have any depth. I therefore create a 24-bit DIB section of the same size and let BitBlt convert the picture into it. A second DIB section of the reduced size receives the averages. I prefer 24 bits to 32 because there is then no fourth byte that anything could read as alpha. The price is row padding: a row 50 pixels wide takes 150 bytes of colour and occupies 152, which RowBytes works out for both bitmaps.

FitInto picks the size by comparing the two ratios through cross products, which avoids fractions. For a 200 by 120 picture and a 50 by 50 box, 200 * 50 is 10000 and 120 * 50 is 6000, so the width is the tighter side. The result is 50 wide and 120 * 50 / 200 = 30 high. A very flat picture such as 400 by 4 would come out with height 0, so both branches keep at least one pixel.

With today's lines, that 200 by 120 picture shows only a 50 by 50 piece from its middle, with 75 columns lost on each side and 35 rows lost above and below. With the new lines, each target pixel is the average of a 4 by 4 block, and the 50 by 30 result goes to ImageList_Add. Since that bitmap is lower than the cell, the image list centres it, which leaves 10 rows free above and 10 below. I do not need to paint any borders myself, because a small picture already gets the same treatment.

Sizes that do not divide evenly need care, since a block must never be empty and no source pixel should be skipped. I derive the edges of each block from the index, so the right edge of one block is the left edge of the next. For 120 pixels reduced to 50, the first edges are 0, 2, 4, 7, 9 and 12, so blocks are two or three pixels wide and together cover the whole row. The divisor is the actual number of pixels in the block. It cannot be zero, because the reduced size is never larger than the source in either direction.

That last point depends on when the reduction runs. ShrinkToFit returns null if the picture is within the box both ways, and FitInto is called only after that test. If either side exceeds the box, the tighter side does too, so the scale is always below one. A picture of 80 by 40 in a 50 by 50 box becomes 50 by 25, although its height alone would have fitted. A picture of exactly 50 by 50, or a smaller one, takes the same route into the image list as before and is not enlarged.

Null also covers failure: no device context, no memory for a bitmap, or a failed copy. InsertItem then adds the loaded bitmap itself, which gives the cropped picture of today. Both cases lead to the same action, so I see no need to tell them apart. A box without a positive width and height gives null as well. That is the state before SetIconSize has run, when there is no sensible size to fit into.

Ownership has to be clear, because there can now be two bitmaps. The loader's bitmap still goes back through CImageLoader::DeleteImage. The reduced one is created here with CreateDIBSection, so DeleteObject releases it. The image list copies what it is given, so both can go right after the add. Inside ShrinkToFit, the full-size copy is deleted whether or not the reduced bitmap could be made, and each memory device context gets its old bitmap back before it is deleted.

One thing to check is transparency. The image list is created with flags 0 and pictures are added with a null mask, so probably only their colours count. Under that assumption a 24-bit copy loses nothing. If the loader returned bitmaps whose fourth byte mattered to drawing, a reduced picture would look opaque where a small one does not, so a picture with a transparent background deserves a look on the screen.

The cost is one pass over the source pixels for each oversized picture, plus a temporary copy at three bytes per pixel. A 200 by 120 picture needs 72000 bytes for that copy, and they are released before InsertItem continues. Pictures that fit pay only for a GetObjectW call. I do not think this calls for a cache of reduced pictures.

A test should insert a 100 by 100 picture with a distinct colour in each quarter into a 50 by 50 grid and check that all four colours appear in the icon. A picture of alternating black and white columns should come out grey, which tells averaging apart from picking pixels. A 200 by 120 picture should leave the rows above and below it free, and a 50 by 50 picture should keep its exact pixels. The present grid tests use the path \none.png, which probably loads nothing, so they do not reach the new step.

@@ -2,6 +2,7 @@
  * Wraps a list view control in icon mode and moves its selection by arrow keys. Create must come
  * first, since the other methods send messages to m_list and InsertItem uses the image loader set
  * there. SetIconSize makes the image list, so it has to run before InsertItem adds pictures.
+ * InsertItem shrinks a picture larger than the icon size, since the image list would crop it.
  * OnKeyDown works out the target from the items' positions and then goes through SelectItem and
  * EnsureVisible. The selection is read from the control's selection mark, not stored here.
  */
@@ -17,6 +18,105 @@
 constexpr DWORD kIconViewStyle = WS_CHILD | WS_VISIBLE | LVS_SINGLESEL;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pictures are shrunk at 24 bits a pixel, which leaves no fourth byte to be taken for alpha.
+constexpr LONG kBytesPerPixel = 3;
+
+// DIB rows end on 4-byte boundaries: 50 pixels take 150 bytes, so 152.
+constexpr LONG RowBytes(LONG width) { return (width * kBytesPerPixel + 3) / 4 * 4; }
+
+// The largest size with the picture's proportions that lies within box, at least 1 each way:
+// 200 by 120 in a box of 50 by 50 gives 50 by 30.
+SIZE FitInto(SIZE picture, SIZE box) {
+  SIZE fitted = box;
+  if (picture.cx * box.cy > picture.cy * box.cx) {
+    fitted.cy = std::max<LONG>(1, picture.cy * box.cx / picture.cx);
+  } else {
+    fitted.cx = std::max<LONG>(1, picture.cx * box.cy / picture.cy);
+  }
+  return fitted;
+}
+
+// A 24-bit bitmap whose pixels can be reached through *pixels; null on failure.
+HBITMAP CreatePixels(HDC hdc, SIZE size, BYTE** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.cx;
+  // Negative, so that the top row comes first in memory.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<BYTE*>(bits);
+  return bitmap;
+}
+
+// Copies a picture of any depth into a bitmap of the same size, converting its colours.
+bool CopyPicture(HDC hdc, HBITMAP picture, HBITMAP copy, SIZE size) {
+  HDC source = CreateCompatibleDC(hdc);
+  HDC target = CreateCompatibleDC(hdc);
+  bool copied = false;
+  if (source != nullptr && target != nullptr) {
+    HGDIOBJ oldSource = SelectObject(source, picture);
+    HGDIOBJ oldTarget = SelectObject(target, copy);
+    copied = BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+  }
+  if (source != nullptr) DeleteDC(source);
+  if (target != nullptr) DeleteDC(target);
+  return copied;
+}
+
+// Makes each target pixel the average of the block of source pixels it stands for. The target must
+// not be larger than the source either way, so that no block is empty.
+void AveragePixels(const BYTE* from, SIZE fromSize, BYTE* to, SIZE toSize) {
+  for (LONG y = 0; y < toSize.cy; ++y) {
+    const LONG top = y * fromSize.cy / toSize.cy;
+    const LONG bottom = (y + 1) * fromSize.cy / toSize.cy;
+    BYTE* target = to + y * RowBytes(toSize.cx);
+    for (LONG x = 0; x < toSize.cx; ++x) {
+      const LONG left = x * fromSize.cx / toSize.cx;
+      const LONG right = (x + 1) * fromSize.cx / toSize.cx;
+      DWORD sums[kBytesPerPixel] = {};
+      for (LONG row = top; row < bottom; ++row) {
+        const BYTE* source = from + row * RowBytes(fromSize.cx) + left * kBytesPerPixel;
+        for (LONG column = left; column < right; ++column) {
+          for (DWORD& sum : sums) sum += *source++;
+        }
+      }
+      const DWORD count = static_cast<DWORD>((bottom - top) * (right - left));
+      for (DWORD sum : sums) *target++ = static_cast<BYTE>(sum / count);
+    }
+  }
+}
+
+// A smaller copy of a picture that exceeds box, for the caller to delete. Null when the picture
+// fits as it is, when box is empty, or when the copy cannot be made.
+HBITMAP ShrinkToFit(HWND window, HBITMAP picture, SIZE box) {
+  BITMAP info{};
+  if (GetObjectW(picture, static_cast<int>(sizeof(info)), &info) == 0) return nullptr;
+  const SIZE size{info.bmWidth, info.bmHeight};
+  if (box.cx <= 0 || box.cy <= 0) return nullptr;
+  if (size.cx <= box.cx && size.cy <= box.cy) return nullptr;
+  HDC hdc = GetDC(window);
+  if (hdc == nullptr) return nullptr;
+  HBITMAP shrunk = nullptr;
+  BYTE* from = nullptr;
+  if (HBITMAP copy = CreatePixels(hdc, size, &from)) {
+    if (CopyPicture(hdc, picture, copy, size)) {
+      const SIZE fitted = FitInto(size, box);
+      BYTE* to = nullptr;
+      shrunk = CreatePixels(hdc, fitted, &to);
+      if (shrunk != nullptr) AveragePixels(from, size, to, fitted);
+    }
+    DeleteObject(copy);
+  }
+  ReleaseDC(window, hdc);
+  return shrunk;
+}
 
 }  // namespace
 
@@ -50,6 +150,7 @@
 
 void QLVIconViewCtrl::SetIconSize(int width, int height) {
   if (m_images != nullptr) ImageList_Destroy(m_images);
+  // InsertItem shrinks larger pictures to this size.
   m_iconWidth = width;
   m_iconHeight = height;
   m_images = ImageList_Create(width, height, 0, 3, 0);
@@ -83,8 +184,12 @@
   // data.
   int image = -1;
   if (HBITMAP bitmap = m_imageLoader->LoadImageFile(imagePath)) {
-    image = ImageList_Add(m_images, bitmap, nullptr);
-    // The image list holds its own copy of the picture, so the bitmap is no longer needed.
+    // Without a shrunk copy the picture goes in as it is: the image list centres a smaller one and
+    // crops a larger one.
+    HBITMAP shrunk = ShrinkToFit(m_list, bitmap, SIZE{m_iconWidth, m_iconHeight});
+    image = ImageList_Add(m_images, shrunk != nullptr ? shrunk : bitmap, nullptr);
+    // The image list holds its own copy of the picture, so neither bitmap is needed any longer.
+    if (shrunk != nullptr) DeleteObject(shrunk);
     CImageLoader::DeleteImage(bitmap);
   }
   WCHAR text[kCaptionLimit] = {};
